The SetBurst tests mostly check how many pairs were counted. Actual mark and space values are compared for one text only, and the rule that entries past the count are zero is checked on a few hand-picked fields. A parser that mixed up durations, or left an old space behind a shorter burst, could therefore pass. Please make the tests check the durations of every accepted text in the parsing table, and the zero entries behind the count, including at the 1023-pair limit, after refused texts and after an empty text. Also cover a text whose first pair is the end gap.

SetBurst has two results that matter to readers: the count in m_nPairs and the durations in m_Pairs. The table in SetBurstParsesUpToTheEndGap carries only an int for each text, so its loop compares the return value, the count and m_strBurst, but no duration. The durations are compared once, after the loop, for "9000-4500 560-123456 ". The waveform view and the recognizer work on the durations, so a correct count with wrong numbers is still a broken parse.

The text "9000-4500 560-50000 9000-4500 560-65535 " shows the gap. Under the present lines it passes as soon as the count is 4 and the text is kept. If the parser swapped mark and space in the third pair, or stored the end gap as something other than 65535, this row would not notice. With the pairs written out in the row, the four entries have to read 9000/4500, 560/50000, 9000/4500 and 560/65535.

The second gap is the area behind the count. WaveFormData.h promises that entries at m_nPairs and beyond are always zero, so that a reader looking one pair too far sees no stale durations. PairsPastTheEndAreZero sets three pairs, then "100-200 ", and looks at m_Pairs[1].mark and m_Pairs[2].space. A leftover space of 560 in m_Pairs[1] would pass, and so would a leftover mark of 560 in m_Pairs[2]. The check after the refused text reads the marks of the first four entries and none of their spaces.

Both gaps call for the same comparison, so I want one helper that takes the record and the expected pairs. It checks the count and then walks the whole array, comparing each entry with the expected pair, or with a default PulsePair once the expected ones run out. PulsePair defaults both members to zero, so the promise about the tail becomes part of each use of the helper. The alternative is to add more single-field checks beside the existing ones, but that repeats the weakness, because somebody still has to guess which field might be stale.

I use EXPECT_EQ for the count inside the helper rather than ASSERT_EQ, so a wrong count does not hide the entries that explain it. Failures are now raised inside a shared function, where the line number alone does not identify the input. The helper therefore takes a label and puts it in a SCOPED_TRACE. The table passes its own text as the label, and the other tests pass a short description.

In the table, the int becomes a vector of PulsePair, and the refused rows and the empty text get an empty vector. For the refused rows this means that the whole array must be zero, not just the count. The separate block after the loop then has nothing left to add, because the "9000-4500 560-123456 " row compares the same four values, so it can go. I also add "560-65535 9000-4500 ". Its first pair is the end gap, so one pair is expected, and the row before it leaves two pairs in the shared object. The second entry therefore has to be cleared, and the 9000-4500 after the gap must not show up there.

The limit test needs the same treatment, because the array has 1024 entries and at most 1023 are counted. After 1023 accepted pairs, the last entry must be zero. After the refused text of 1024 pairs, the whole array must be zero, so a parser that fills the array before it refuses has to clean up. In the final text, 1022 pairs are followed by 560-65535 and then 1-1. Today the check is that the count is 1023, which would still hold if 1-1 were stored in the last entry. With the new expectation, entry 1022 is 560/65535 and entry 1023 is zero.

An empty text deserves its own step in PairsPastTheEndAreZero. The table accepts it with zero pairs, but the row before it is a refused text, so the array should already be clear by then. Setting "9000-4500 560-560 " first and the empty text next shows whether the accepted empty text clears real durations. An early return that only resets the count would be caught there.

I keep the expectations to what the header and the present checks already state. I leave out texts with a malformed pair behind the end gap, because the header does not clearly say whether such a text is refused. The parser itself does not change, and these cases should pass with it as it stands, provided it keeps the promise in the header.

@@ -11,27 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// Compares the counted pairs with the expected ones and requires every entry behind them to be zero.
+void ExpectPairs(const CWaveFormData &data, const std::vector<PulsePair> &expected, const char *label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(data.m_nPairs, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < data.m_Pairs.size(); ++i) {
+        const PulsePair want = i < expected.size() ? expected[i] : PulsePair{};
+        EXPECT_EQ(data.m_Pairs[i].mark, want.mark) << "entry " << i;
+        EXPECT_EQ(data.m_Pairs[i].space, want.space) << "entry " << i;
+    }
+}
 
 TEST(WaveFormData, SetBurstParsesUpToTheEndGap)
 {
     const struct {
         const char *text;
-        int pairs;
+        std::vector<PulsePair> pairs;
         bool kept; // the text stays in m_strBurst
     } cases[] = {
-        {"9000-4500 560-65535 ", 2, true},
-        {"9000-4500 560-50000 9000-4500 560-65535 ", 4, true},
-        {"9000-4500 560-65535 9000-4500 ", 2, true},
-        {"9000-4500 560-123456 ", 2, true}, // a space followed by a blank has no length limit
-        {"9000-4500 560-0 ", 0, false},
-        {"0-4500 ", 0, false},
-        {"9000-4500 560-123456", 0, false},
-        {"9000-4500 560", 0, false},
-        {"-4500 ", 0, false},
-        {"", 0, true},
+        {"9000-4500 560-65535 ", {{9000, 4500}, {560, 65535}}, true},
+        {"9000-4500 560-50000 9000-4500 560-65535 ", {{9000, 4500}, {560, 50000}, {9000, 4500}, {560, 65535}}, true},
+        {"9000-4500 560-65535 9000-4500 ", {{9000, 4500}, {560, 65535}}, true},
+        // a space followed by a blank has no length limit
+        {"9000-4500 560-123456 ", {{9000, 4500}, {560, 123456}}, true},
+        {"560-65535 9000-4500 ", {{560, 65535}}, true},
+        {"9000-4500 560-0 ", {}, false},
+        {"0-4500 ", {}, false},
+        {"9000-4500 560-123456", {}, false},
+        {"9000-4500 560", {}, false},
+        {"-4500 ", {}, false},
+        {"", {}, true},
     };
     // One object serves every case, so a refused text must also clear what the previous case
     // stored; an empty text is kept with zero pairs.
@@ -39,14 +54,9 @@
     for (const auto &c : cases) {
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(data->SetBurst(text), c.kept) << c.text;
-        EXPECT_EQ(data->m_nPairs, c.pairs) << c.text;
+        ExpectPairs(*data, c.pairs, c.text);
         EXPECT_EQ(data->m_strBurst, c.kept ? text : QString()) << c.text;
     }
-    data->SetBurst(QStringLiteral("9000-4500 560-123456 "));
-    EXPECT_EQ(data->m_Pairs[0].mark, 9000u);
-    EXPECT_EQ(data->m_Pairs[0].space, 4500u);
-    EXPECT_EQ(data->m_Pairs[1].mark, 560u);
-    EXPECT_EQ(data->m_Pairs[1].space, 123456u);
 }
 
 TEST(WaveFormData, HoldsAtMost1023Pairs)
@@ -54,14 +64,19 @@
     auto data = std::make_unique<CWaveFormData>();
     EXPECT_TRUE(data->SetBurst(QStringLiteral("560-560 ").repeated(1023)));
     EXPECT_EQ(data->m_nPairs, 1023);
+    ExpectPairs(*data, std::vector<PulsePair>(1023, PulsePair{560, 560}), "1023 pairs");
     EXPECT_FALSE(data->SetBurst(QStringLiteral("560-560 ").repeated(1024)));
     EXPECT_EQ(data->m_nPairs, 0);
     EXPECT_TRUE(data->m_strBurst.isEmpty());
+    ExpectPairs(*data, {}, "1024 pairs");
     // 1023 pairs plus the end pair make 1024 and are refused, while 1022 plus the end pair is 1023
     // and the 1-1 after the end gap is not counted.
     EXPECT_FALSE(data->SetBurst(QStringLiteral("560-560 ").repeated(1023) + QStringLiteral("560-65535 ")));
     EXPECT_TRUE(data->SetBurst(QStringLiteral("560-560 ").repeated(1022) + QStringLiteral("560-65535 1-1 ")));
     EXPECT_EQ(data->m_nPairs, 1023);
+    std::vector<PulsePair> withEndGap(1022, PulsePair{560, 560});
+    withEndGap.push_back({560, 65535});
+    ExpectPairs(*data, withEndGap, "1022 pairs and the end gap");
 }
 
 // Readers that look one pair past the end must see zeros, not an earlier
@@ -71,14 +86,16 @@
     auto data = std::make_unique<CWaveFormData>();
     data->SetBurst(QStringLiteral("9000-4500 560-560 560-65535 "));
     data->SetBurst(QStringLiteral("100-200 "));
-    EXPECT_EQ(data->m_Pairs[1].mark, 0u);
-    EXPECT_EQ(data->m_Pairs[2].space, 0u);
+    ExpectPairs(*data, {{100, 200}}, "one pair after three");
 
     // Refused at its fourth pair, the text must not leave its first three pairs behind.
     data->SetBurst(QStringLiteral("560-560 560-560 560-560 560-0 "));
-    EXPECT_EQ(data->m_nPairs, 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(data->m_Pairs[i].mark, 0u) << i;
+    ExpectPairs(*data, {}, "zero space in the fourth pair");
+
+    // An empty text is taken, and it must clear the earlier burst as well.
+    data->SetBurst(QStringLiteral("9000-4500 560-560 "));
+    EXPECT_TRUE(data->SetBurst(QString()));
+    ExpectPairs(*data, {}, "empty text after two pairs");
 }
 
 } // namespace
